Engines are refused when they or our module sit deep in the directory tree. An engine whose full path does not fit the fixed buffer has its path cut, so its version reads as 0, as if it had none. When the module's own path does not fit, the folder "engines" beside it is not tried.

Accept engines at any path length that the system itself can report, for both the version check and the folder beside the module. Shorter paths must resolve to the same files as now, and running out of memory must leave the engine missing, not throw.

Two functions here ask the system where a loaded module lives, and both do it with a fixed buffer of 519 characters. `FileVersion` needs the path to read the version resource of an engine. `LoadFromOwnFolder` needs the path of our own module, so that it can look in the folder "engines" beside it. Neither copes with a path that is longer than the buffer, and they fail in different ways.

`GetModuleFileNameW` does not fail when the buffer is too small. It writes as much of the path as fits and returns the size of the buffer. `FileVersion` only compares the result with 0, so it takes the cut text for a full path. `GetFileVersionInfoSizeW` is then asked about a file that almost certainly does not exist, gives 0, and the function returns 0.

A version of 0 means "none, or it cannot be read", according to the comment above the function. An engine with a minimum version is therefore probably refused as too old, although its file is perfectly good. That is misleading for whoever investigates it, because the library loads and only its path is too long for us.

`LoadFromOwnFolder` does notice the cut: it looks for the last backslash only when `length < kMaxPath`, and otherwise returns null. That is safe, but it means that the engines shipped beside a deeply installed module are not tried at all. The codec classes report `IsComplete()` of their family, so the user would just see the codec as unavailable.

The two limits do not even agree with each other. Suppose the module's folder, with its closing backslash, has 502 characters and the module's file name has 10. The module's path has 512 characters, which passes the test against 519. The function then appends `engines\` with 8 characters and `rkdvh.dll` with 9, and loads a path of 519 characters. When `FileVersion` asks for that path, 519 characters and the closing zero do not fit, so it gets 518 characters ending in `rkdvh.dl` and returns 0. We find the engine ourselves and then cannot read its version.

Raising 519 to a larger number would be the smallest remedy, but it only moves the limit. A buffer for the longest path that the system can report takes 32768 characters, which is 64 KB of stack at two bytes each. I do not want that in a function that runs on whatever thread of the host program makes the first codec. A buffer on the heap that starts small and grows costs nothing noticeable beside loading a library.

So I put the path into a small class, `PathBuffer`, that owns its text. `AssignModule` starts with 512 characters and doubles the capacity until the returned length is smaller than the capacity, which is the sign that the path is whole. It stops after 32768, since the longest path is 32767 characters and the closing zero. A length of 0 still means failure, as it does in both functions today.

The second operation, `ReplaceFileName`, keeps everything up to and including the last backslash and puts the folder and the library name after it. It computes the size that it needs from the three parts. This also removes the `+ 16` in the old array size, which silently assumed a longest engine name. A path without a backslash still leads to a null result from `LoadFromOwnFolder`.

`std::wstring` would make the class shorter, but it throws when memory runs out. The header promises that `Join` never fails and that a missing engine leaves its binding empty, and `FileVersion` already allocates its version block with `std::nothrow`. I follow that: each allocation is checked, and a failure makes the function return false. The version then reads as 0, or the own folder yields null. The text is replaced only once the new one is complete, so a failed call leaves the earlier path in place.

With the example above, the new code behaves as follows. For our own module the first pass has a capacity of 512 and gets 512 back, which is not smaller, so a second pass with 1024 gets the whole path. `ReplaceFileName` allocates 502 + 8 + 9 + 1 = 520 characters and builds the path of 519. In `FileVersion` the first pass again fills its 512 characters, and the second returns 519 out of 1024. The version is then read from the real file.

For an ordinary installation nothing changes in the outcome. With the module at `C:\Video\codec.dll`, which has 18 characters, both the old and the new code ask `LoadLibraryW` for `C:\Video\engines\rkdvh.dll`. The first pass is enough there. The order of the search also stays: `LoadFromOwnFolder` remains the fallback after the bare name, as its comment says.

I considered adding the `\\?\` prefix to long paths, and I leave it out. The derived path starts with exactly the folder that the system reported for our module, so a prefix that the host used when loading us is carried over. Whether `LoadLibraryW` opens a long path without a prefix depends on the system and on the host's settings, and that is not ours to override. Adding a prefix would also need separate treatment of network paths.

The comment that warns against `GetModuleFileNameEx` belongs to the call and not to the version, so it moves with the call into `AssignModule`, where it now covers both users. The comment of `LoadFromOwnFolder` should also say that a lack of memory gives null. `std::move` needs `<utility>`, and I include `<cstddef>` for `std::size_t`. `<cwchar>` stays, because it provides `std::wcsrchr`, `std::wcslen` and `std::wmemcpy`.

A test should pin down the boundaries more than the typical case. Useful lengths for an engine's path are 511, where the first pass just succeeds, 512, where the second is needed, and 518 and 519, the two sides of the old limit. Such a test has to create deep folders and load a copy of a library from them, so it probably needs a prefixed path or a process that accepts long paths. The present tests of engines at ordinary paths should pass unchanged, since those paths resolve to the same files.

@@ -1,9 +1,11 @@
 #include "codecs/engine_library.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "codecs/engine_versions.h"
 
@@ -28,24 +30,83 @@
     {L"rkdvh.dll", "_dv_encode@24", "_dv_decode@24", kOldestDv},
 };
 
+/// A path of any length that the system can report, in memory of its own. Nothing here throws: a
+/// function that fails, also for want of memory, returns false and leaves the path as it was.
+class PathBuffer {
+  public:
+    /// Takes the full path of a loaded module. False when the system does not tell it.
+    [[nodiscard]] bool AssignModule(HMODULE module) {
+        for (DWORD capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 2) {
+            std::unique_ptr<wchar_t[]> text = Allocate(capacity);
+            if (!text) {
+                return false;
+            }
+            // Not GetModuleFileNameEx: it reads the list of modules without the loader's lock and
+            // fails while another thread loads or frees one.
+            const DWORD length = GetModuleFileNameW(module, text.get(), capacity);
+            if (length == 0) {
+                return false;
+            }
+            // A path that does not fit is cut, and the length is then the capacity itself.
+            if (length < capacity) {
+                text_ = std::move(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Puts a folder, with its closing backslash, and a file name in place of all that follows the
+    /// last backslash. False when the path has none.
+    [[nodiscard]] bool ReplaceFileName(const wchar_t* folder, const wchar_t* name) {
+        const wchar_t* const slash = text_ ? std::wcsrchr(text_.get(), L'\\') : nullptr;
+        if (!slash) {
+            return false;
+        }
+        const std::size_t kept = static_cast<std::size_t>(slash - text_.get()) + 1;
+        const std::size_t folderLength = std::wcslen(folder);
+        const std::size_t nameLength = std::wcslen(name);
+        std::unique_ptr<wchar_t[]> text = Allocate(kept + folderLength + nameLength + 1);
+        if (!text) {
+            return false;
+        }
+        std::wmemcpy(text.get(), text_.get(), kept);
+        std::wmemcpy(text.get() + kept, folder, folderLength);
+        std::wmemcpy(text.get() + kept + folderLength, name, nameLength + 1);  // and the zero
+        text_ = std::move(text);
+        return true;
+    }
+
+    /// The path, closed by a zero; null before the first success.
+    [[nodiscard]] const wchar_t* Text() const { return text_.get(); }
+
+  private:
+    static constexpr DWORD kFirstCapacity = 512;
+    static constexpr DWORD kLastCapacity = 32768;  // the longest path, 32767, and the zero
+
+    static std::unique_ptr<wchar_t[]> Allocate(std::size_t capacity) {
+        return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[capacity]);
+    }
+
+    std::unique_ptr<wchar_t[]> text_;
+};
+
 /// The fixed file version of a loaded library, the high word above the low one; 0 when it has none
 /// or it cannot be read.
 ULONGLONG FileVersion(HMODULE module) {
-    wchar_t path[519];
-    // Not GetModuleFileNameEx: it reads the list of modules without the loader's lock and fails
-    // while another thread loads or frees one.
-    if (GetModuleFileNameW(module, path, 519) == 0) {
+    PathBuffer path;
+    if (!path.AssignModule(module)) {
         return 0;
     }
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.Text(), &ignored);
     if (size == 0) {
         return 0;
     }
     const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
     void* root = nullptr;
     UINT rootSize = 0;
-    if (!block || !GetFileVersionInfoW(path, 0, size, block.get()) ||
+    if (!block || !GetFileVersionInfoW(path.Text(), 0, size, block.get()) ||
         !VerQueryValueW(block.get(), L"\\", &root, &rootSize) ||
         rootSize < sizeof(VS_FIXEDFILEINFO)) {
         return 0;
@@ -58,26 +119,22 @@
     return name ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
 }
 
-/// Loads the library from the folder "engines" beside this module; null when there is none. Load
-/// tries the bare name first, so that an engine already installed wins.
+/// Loads the library from the folder "engines" beside this module, however long the path; null
+/// when there is none, or no memory for the path. Load tries the bare name first, so that an
+/// engine already installed wins.
 HMODULE LoadFromOwnFolder(const wchar_t* library) {
-    constexpr DWORD kMaxPath = 519;
     constexpr wchar_t kFolder[] = L"engines\\";
-    wchar_t path[kMaxPath + ARRAYSIZE(kFolder) + 16];  // and the longest name of an engine
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<const wchar_t*>(&zetaEngines), &self)) {
         return nullptr;
     }
-    const DWORD length = GetModuleFileNameW(self, path, kMaxPath);
-    wchar_t* const slash = length < kMaxPath ? std::wcsrchr(path, L'\\') : nullptr;
-    if (length == 0 || !slash) {
+    PathBuffer path;
+    if (!path.AssignModule(self) || !path.ReplaceFileName(kFolder, library)) {
         return nullptr;
     }
-    std::wcscpy(slash + 1, kFolder);
-    std::wcscat(slash, library);
-    return LoadLibraryW(path);
+    return LoadLibraryW(path.Text());
 }
 
 }  // namespace
